The wage audit of a pay period is hard to follow and does needless work. For most outsourced intakes it searches for the same unit fee twice, once for the rate and once to learn whether the fee pays by weight or by pieces. The pay rules are buried in the long text of one update, and processing and reversing each spell out the period's day range separately. The fee should be found once per outsourced intake, and the pay rules and the day range should each be stated in one place. Every wage, unit wage and audit mark must come out as today.

ProcessWages pays all intakes of a period with one update on SC_RKD. For each intake it builds a row with a rate and a quantity, then stores the rate as sub_jqdj and the product as sub_jqgz. The structure is sound, but the text is assembled from a fee template with a %1 placeholder, and that template is filled in twice.

The first use is in the rate: when SUB_WHF is 1 and the manual wage sub_lrgz is not negative, the template returns either sub_lrgz or the fee's sub_jqgz. The second use is in the quantity, where the same search returns sub_zlf to choose between sub_zl and SUB_ZPSL. Each use joins JC_WHDEINFO, JC_GXDEINFO and JC_RYINFO, sorts by autoid and takes the first row. An outsourced intake therefore runs the whole search twice to read two columns of one fee, and only a negative manual wage skips the first search.

The duplication is also a maintenance risk. Rate and quantity have to come from the same fee, and today that holds only because both are made from one template. I would rather have the statement choose a fee once and read both columns from it, so that the two cannot drift apart.

My approach is to let the inner row carry the fee's key. A sub-query named w starts from the constant row, left joins the process row as now, and yields SUB_WHF, SUB_JSFS and, for outsourced work only, the autoid of the first matching fee. A left join from w to JC_WHDEINFO on that autoid then makes sub_jqgz and sub_zlf available to both expressions. Finding the key still costs one search, but the second search becomes a read by key. I expect autoid to be the indexed, unique key of that table, since the search already orders by it, but this should be confirmed in the schema.

I considered joining the three fee tables directly beside the process row. That would need its own ordering to keep the first fee, and it would look for fees for in-house intakes too. The existing comment explains that lookups sit inside CASE so that each intake runs only its own, and I want to keep that property. With the key chosen inside a CASE on SUB_WHF, an in-house intake gets a null key and the join simply matches no fee.

The trap in this rewrite is an outsourced intake that has a manual wage but no fee. The present template returns nothing when no fee matches, even if sub_lrgz is above 0, so the rate is null. Once the fee is a left join, a plain CASE would happily return sub_lrgz for such an intake. The outsourced branch therefore has to require that f.autoid is not null. The old comment reads as if a manual wage always counted, so I state this condition explicitly in the new one.

Take an outsourced intake with sub_lrgz null, SUB_ZPSL 100 and sub_zl 12.5, whose fee has sub_jqgz 2 and sub_zlf 1. Under the present text the rate is 2, the quantity is 12.5 and the wage is 25, after two searches. Under the new text the key is found once, the joined fee gives 2 and 1, and the wage is again 25. With sub_zlf 0 or null both forms use the 100 pieces and give 200.

Now take the same intake with sub_lrgz 3 and no matching fee. Today the rate is null, so sub_jqdj keeps its value and sub_jqgz becomes 0. In the new form w.fee is null, the join supplies no fee, the guard leaves the rate null, and the same two results follow. Without the guard the wage would become 300, which is exactly the silent change I have to avoid.

The in-house branches keep their conditions and read SUB_WHF and SUB_JSFS through w. An intake whose process row is gone still yields one row, because the constant row is on the left of the join; both fields are null, no rate branch applies and the wage is 0. I keep the limit on the rate and quantity row, because the comment beside it explains that merging it into the outer query would repeat the rate's lookups. I put a limit on w as well, so that the fee's key also stays in a sub-query of its own.

With the fee handled this way, the pay rules no longer need a template and can be three small file-local functions returning SQL: one for the row with the fee's key, one for the rate and one for the quantity. They can be free functions because they only produce text; the statement itself still goes through the object's own run. The class declaration stays as it is, so the tests and benchmarks that call ProcessWages are unaffected.

The day range deserves the same treatment. ProcessWages and ReverseWages both write the condition on SUB_RKRQ and both bind the day after jsrq as the exclusive upper bound. If only one of them were changed, a reversal could leave marks behind or lift too many. One function gives the condition and another gives its two values. For a period from 2024-03-01 to 2024-03-31 both commands still bind 2024-03-01 and 2024-04-01, so an intake at any time on the last day stays inside.

Tests should pin down an outsourced intake paid by weight, one paid by pieces, and one with a manual wage above 0 with and without a fee. Two fees matching the same intake are also worth a case, with different sub_jqgz and different sub_zlf, to show that both values come from the lower autoid. A negative manual wage should still give a wage of 0. These cases should run on both SQLite and PostgreSQL, because the nested sub-query has to see SC_RKD from one level deeper than before.

@@ -8,6 +8,52 @@
      {QStringLiteral("qsrq"), ColType::Date},
      {QStringLiteral("jsrq"), ColType::Date},
      {QStringLiteral("djzt"), ColType::Int}}};
+
+namespace {
+
+// The intakes of a period: from its first day up to, not including, the day after its last
+// (a time of day on the last day is inside). periodDays gives the two values to bind.
+QString inPeriod() { return QStringLiteral("where SUB_RKRQ >= ? and SUB_RKRQ < ?"); }
+QVariantList periodDays(const QDate& first, const QDate& last) { return {first, last.addDays(1)}; }
+
+// How an intake's process row has it paid; always one row, also when the process row is gone.
+// Outsourced work brings the key of its fee: the unit's first one for item and process, found
+// through the unit's name.
+QString payLine()
+{
+    return QStringLiteral(
+        "(select l.SUB_WHF as whf, l.SUB_JSFS as jsfs, case when l.SUB_WHF=1 then (select f.autoid from JC_WHDEINFO f "
+        "join JC_GXDEINFO q on q.AUTOID=f.sub_fid join JC_RYINFO p on p.rybh=f.sub_rybh "
+        "where q.GXBH=SC_RKD.SUB_GXBH and q.WPID=SC_RKD.SUB_WPID and p.ryxm=SC_RKD.SUB_CZY order by f.autoid limit 1) end as fee "
+        "from (select 1 as one) o left join SC_RWDSUB l on l.ID=SC_RKD.SUB_FID limit 1)");
+}
+
+// The rate, from the pay line w and its fee f; null without one. In house: the manual wage
+// when above 0, else piece work at the item's quota (its first row) and time work at the
+// process's hourly wage. Outsourced, and only with a fee: the manual wage when above 0, else
+// the fee's.
+QString wageRate()
+{
+    return QStringLiteral(
+        "case when w.whf=0 and w.jsfs in (0,1) and SC_RKD.sub_lrgz>0 then SC_RKD.sub_lrgz "
+        "when w.whf=0 and w.jsfs=0 and coalesce(SC_RKD.sub_lrgz,0)=0 then (select q.DJJE from JC_GXDEINFO q "
+        "where q.GXBH=SC_RKD.SUB_GXBH and q.WPID=SC_RKD.SUB_WPID order by q.AUTOID limit 1) "
+        "when w.whf=0 and w.jsfs=1 and coalesce(SC_RKD.sub_lrgz,0)=0 then "
+        "(select g.xsgz from JC_GXINFO g where g.GXBH=SC_RKD.SUB_GXBH) "
+        "when w.whf=1 and f.autoid is not null and coalesce(SC_RKD.sub_lrgz,0)>=0 then "
+        "(case when SC_RKD.sub_lrgz>0 then SC_RKD.sub_lrgz else f.sub_jqgz end) end");
+}
+
+// What the rate is paid on: outsourced work by weight or by pieces as the fee says, in-house
+// time work by its time, the rest by pieces.
+QString wageQuantity()
+{
+    return QStringLiteral(
+        "case when w.whf=1 then (case when coalesce(f.sub_zlf,0)=1 then SC_RKD.sub_zl else SC_RKD.SUB_ZPSL end) "
+        "when w.jsfs=1 then SC_RKD.sub_ljsj else SC_RKD.SUB_ZPSL end");
+}
+
+} // namespace
 
 int Tsys_yj::LockPeriods()
 {
@@ -62,41 +108,24 @@
         none);
     run(QStringLiteral("delete from JC_GXDEINFO where WPID in (") + noRoute + QLatin1Char(')'), none);
 
-    // One pass over the period's intakes, dated from its first day up to, not including, the
-    // day after its last (a time of day on the last day is inside). Per intake, by its process
-    // row: the manual wage when above 0, else in-house piece work at the item's quota (its
-    // first row), in-house time work at the process's hourly wage, outsourced work at the
-    // unit's own fee for item and process (found through the unit's name), paid by weight or
-    // by pieces as the fee says. Without a rate the wage is 0 and the unit wage stays as it
-    // was. The lookups sit inside CASE so each intake runs only its own, and the update is
+    // One pass over the period's intakes, each paid as wageRate and wageQuantity say. Without
+    // a rate the wage is 0 and the unit wage stays as it was. The lookups sit inside CASE so
+    // each intake runs only its own, the fee found is read by its key, and the update is
     // driven by the intake date's index: no join over the whole history.
-    const QString fee = QStringLiteral(
-        "(select %1 from JC_WHDEINFO f join JC_GXDEINFO q on q.AUTOID=f.sub_fid join JC_RYINFO p on p.rybh=f.sub_rybh "
-        "where q.GXBH=SC_RKD.SUB_GXBH and q.WPID=SC_RKD.SUB_WPID and p.ryxm=SC_RKD.SUB_CZY order by f.autoid limit 1)");
     // Rate and quantity are worked out once per intake, beside its process row (always one row,
     // also for an intake whose line is gone), and give unit wage and wage together. The "limit 1"
     // keeps that row a sub-query of its own: merged into the outer one, its rate (with every
     // look-up in it) would be worked out again for each column that uses it.
-    const QString rate = QStringLiteral(
-        "case when l.SUB_WHF=0 and l.SUB_JSFS in (0,1) and SC_RKD.sub_lrgz>0 then SC_RKD.sub_lrgz "
-        "when l.SUB_WHF=0 and l.SUB_JSFS=0 and coalesce(SC_RKD.sub_lrgz,0)=0 then (select q.DJJE from JC_GXDEINFO q "
-        "where q.GXBH=SC_RKD.SUB_GXBH and q.WPID=SC_RKD.SUB_WPID order by q.AUTOID limit 1) "
-        "when l.SUB_WHF=0 and l.SUB_JSFS=1 and coalesce(SC_RKD.sub_lrgz,0)=0 then "
-        "(select g.xsgz from JC_GXINFO g where g.GXBH=SC_RKD.SUB_GXBH) "
-        "when l.SUB_WHF=1 and coalesce(SC_RKD.sub_lrgz,0)>=0 then ")
-        + fee.arg(QStringLiteral("case when SC_RKD.sub_lrgz>0 then SC_RKD.sub_lrgz else f.sub_jqgz end")) + QStringLiteral(" end");
-    const QString qty = QStringLiteral("case when l.SUB_WHF=1 then (case when ") + fee.arg(QStringLiteral("coalesce(f.sub_zlf,0)"))
-        + QStringLiteral("=1 then SC_RKD.sub_zl else SC_RKD.SUB_ZPSL end) when l.SUB_JSFS=1 then SC_RKD.sub_ljsj else SC_RKD.SUB_ZPSL end");
+    const QString pay = QStringLiteral("(select ") + wageRate() + QStringLiteral(" as rate, ") + wageQuantity()
+        + QStringLiteral(" as qty from ") + payLine() + QStringLiteral(" w left join JC_WHDEINFO f on f.autoid=w.fee limit 1)");
     // PostgreSQL costs this update high enough to JIT-compile it, which takes seconds more
     // than running it; for this transaction only.
     if (db_.backend() == Backend::PostgreSQL)
         run(QStringLiteral("SET LOCAL jit = off"));
     run(QStringLiteral("update SC_RKD set sub_gzsh=1, (sub_jqdj, sub_jqgz) = (select coalesce(x.rate, SC_RKD.sub_jqdj), "
-                       "coalesce(x.rate*x.qty, 0) from (select ")
-            + rate + QStringLiteral(" as rate, ") + qty
-            + QStringLiteral(" as qty from (select 1 as one) o left join SC_RWDSUB l on l.ID=SC_RKD.SUB_FID limit 1) x) "
-                             "where SUB_RKRQ >= ? and SUB_RKRQ < ?"),
-        {qsrq(), jsrq().addDays(1)});
+                       "coalesce(x.rate*x.qty, 0) from ")
+            + pay + QStringLiteral(" x) ") + inPeriod(),
+        periodDays(qsrq(), jsrq()));
     tx.commit();
 }
 
@@ -107,7 +136,7 @@
         RaiseError(QStringLiteral("此单已经取消审核了,故不能再次取消审核"));
     setdjzt(0);
     WriteRow();
-    run(QStringLiteral("update SC_RKD set sub_gzsh=0 where SUB_RKRQ >= ? and SUB_RKRQ < ?"), {qsrq(), jsrq().addDays(1)});
+    run(QStringLiteral("update SC_RKD set sub_gzsh=0 ") + inPeriod(), periodDays(qsrq(), jsrq()));
     tx.commit();
 }
 
